When accepting connections fails while the context is still live, Start logs the error and returns, but the stopping task finds no engine and shuts nothing down. Requests still running are not waited for, and WaitStopped returns straight away. Such an end should get the same graceful stop as the end of the context, so WaitStopped may then take up to the shut-down limit.

A server that has served must also stay down: a later Listen should report no error and leave the port alone. WaitStopped should be safe to call while another thread is in Start.

Start has two ways out of Serve. Either the context ends and the stopping task calls Shutdown on the engine, which makes Serve return ErrServerClosed, or Serve returns some other error by itself. The first way is handled well. The second is not a graceful stop at all, although the code around it looks as if it were.

The cause is the order of the last steps. After Serve returns, Start takes server_mu, resets both server and bound, and only then calls cancel. The task wakes from c.Wait(), copies data->server under the lock, gets a null pointer and skips the Shutdown call. The comment above cancel says this openly: the task finds nothing to shut down, so WaitStopped can return. That keeps WaitStopped from hanging, but it gives up on the connections that are already accepted.

The engine's contract makes this matter. Serve is documented to return the accept error, and Shutdown is the call that closes idle connections and waits for active ones. So after a failed accept, the accepted connections are probably still open and their handlers may still be running. WaitStopped is described as waiting for the graceful stop after Start, and a caller that tears down its own state after WaitStopped relies on that.

Take a server with one request that needs another second, and let accept fail with the context still live. Under the present lines, Start logs the error, server becomes null, the task does nothing and WaitStopped returns at once, with the request still in its handler. Under the new lines, the task still finds the engine, calls Shutdown with kShutdownLimit, and WaitStopped returns after about a second, when the request is done.

The second weakness comes from the same resets. Listen decides whether it has work to do from bound alone, and bound is null again once serving has ended. A Listen at that point builds a fresh engine and binds the port a second time. Nothing will ever serve that engine, because Start runs its body through once and that is used up. With port 15432, clients could connect to a socket that nobody accepts from, and the port stays taken until the last Server copy goes.

To prevent this I need a lasting sign that the server has been started. A new flag in ServerData would be the obvious choice, but stopper already carries the information: it is null until Start installs the task, and nothing clears it afterwards. So Listen can return early when either bound or stopper is set. It keeps returning an empty error in that case, which fits its documented behaviour that later calls report nothing. I prefer that to returning ErrServerClosed, which would turn a harmless extra call into a failure.

Using stopper this way means it has to be read and written under server_mu. Today Start assigns it without the lock and WaitStopped reads it without the lock, so a WaitStopped on another thread during Start is a data race on a unique_ptr. Putting the pointer under the mutex solves both matters. WaitStopped must copy the raw pointer under the lock and wait outside it, because the task itself needs server_mu before it can finish. The raw pointer stays valid because WaitStopped holds its own shared_ptr to the record.

The simplest repair for the first problem would be to call cancel before resetting the two pointers. That leaves a race: the task might read server before or after Start clears it, so the stop would happen only sometimes. Calling Shutdown directly from Start is another option, but then two places would shut the engine down, and Start would block for the whole drain when accept fails, whereas today it returns as soon as Serve does.

I prefer to give the task sole ownership of the ending. Start stops clearing anything. The task wakes, takes the engine out of the record under the lock, clears bound in the same step and then calls Shutdown outside the lock. There is one task and one Shutdown call per server, even when the context ends at the same moment as accept fails. Start only has to call cancel after Serve, which does no harm if the context is already done.

Installing the task needs some care. If the context is already done when Start is called, the task can wake immediately, clear bound and leave a short gap in which stopper is not yet set. A Listen in that gap would bind again. Setting server, starting the task and storing the group therefore all belong in one critical section. The task blocks on server_mu until that section ends, and Go has no limit to wait for here, so this cannot deadlock. It also means that WaitStopped cannot see a group that has no task in it yet.

Lifetimes stay as they are. The task keeps a raw pointer to ServerData, because a shared_ptr there would form a cycle through stopper. The record destroys stopper first, and that waits for the task, so the mutex, the engine pointers and the log outlive it. Start holds its own shared_ptr to the engine while serving, so the task can take the record's reference away without pulling the engine from under Serve.

A Start that fails to bind is a separate case. It logs the error and returns before any task is installed, so bound and stopper are both null, and a later Listen still tries the address and reports what fails. I leave that alone, since an empty error there would hide that nothing was ever bound. The comment in Listen about how long the server holds the engine does need new wording, because it is now the stopping task that lets go of it.

Callers can notice some differences. After a failed accept, WaitStopped or the destruction of the last Server copy may take up to kShutdownLimit, which is three seconds, and the log may gain a second error if requests outlast that limit. One assumption still has to be checked in the engine: that Shutdown works on an engine whose Serve has already returned with an error, in particular that it does not close the listener twice.

Tests can pin down most of this through the public calls. One test serves, cancels the context, waits, calls Listen again and expects no error, then checks that a second server can bind the same port. Another calls WaitStopped from a second thread while Start runs, ideally under a thread sanitizer, and expects both to return after the cancel. A start with an already cancelled context should return and leave the port free. The failed accept is harder to provoke; exhausting file descriptors while a slow request runs is probably the practical way.

@@ -1,14 +1,17 @@
 /*
  * Assembles a server record from defaults and options, binds it, serves it and brings it down. New
  * fills the record and hands it to a Server, whose copies share it; Listen turns its settings into
- * an engine kept in bound, and Start serves that engine until the context ends. Requests come back
- * through ServeHTTP, which answers 500 for a throwing handler unless that handler has already
- * called WriteHeader. server_mu guards the two engine pointers, as the stopping task reads server
- * while Start is still serving.
+ * an engine kept in bound, and Start serves that engine until the context ends or accepting fails.
+ * Either way one stopping task takes the engine out of the record and shuts it down, and the server
+ * does not listen again. Requests come back through ServeHTTP, which answers 500 for a throwing
+ * handler unless that handler has already called WriteHeader. server_mu guards the two engine
+ * pointers and stopper, as the stopping task, Listen and WaitStopped may run while Start is still
+ * serving.
  */
 #include "internal/port/http/server.h"
 
 #include <exception>
+#include <utility>
 
 #include "internal/logger/silent/silent.h"
 #include "internal/port/http/engine.h"
@@ -78,7 +81,9 @@
 core::Error Server::Listen() {
   auto d = data_;
   std::lock_guard lock(d->server_mu);
-  if (d->bound) return {};
+  // stopper stays set once Start has begun to serve. Start runs only once, so an engine bound after
+  // that would hold the port without anyone serving it.
+  if (d->bound || d->stopper) return {};
   EngineConfig cfg;
   cfg.host = d->host;
   cfg.port = d->port;
@@ -86,7 +91,7 @@
   cfg.read_timeout = d->readTimeout;
   cfg.idle_timeout = d->idleTimeout;
   // The engine must not keep the server alive: the server holds the
-  // engine until it has served.
+  // engine until the stopping task takes it.
   cfg.handler = [weak = std::weak_ptr<ServerData>(d)](ResponseWriter& w, Request& r) {
     if (auto d = weak.lock()) d->ServeHTTP(w, r);
   };
@@ -102,6 +107,41 @@
   return {};
 }
 
+namespace {
+
+// Empties both engine pointers and hands the serving engine to the caller, who shuts it down.
+std::shared_ptr<Engine> TakeEngine(ServerData& d) {
+  std::lock_guard lock(d.server_mu);
+  d.bound.reset();
+  return std::exchange(d.server, nullptr);
+}
+
+// The stopping task: waits for the end of serving, whatever its cause, and shuts the engine down.
+core::Error StopServing(ServerData& d, const core::Context& c) {
+  c.Wait();
+  // Taken under the lock but shut down outside it, or Listen and WaitStopped would block at the
+  // lock for the whole shut-down.
+  auto engine = TakeEngine(d);
+  if (auto err = engine->Shutdown(kShutdownLimit)) d.log->Error(err);
+  return {};
+}
+
+// Marks the bound engine as serving and starts the task that stops it once ctx is done. All of it
+// happens under one lock: a task that wakes at once cannot clear bound before stopper is set, and
+// WaitStopped cannot find a group without its task.
+std::shared_ptr<Engine> BeginServing(ServerData& d, const core::Context& ctx) {
+  auto stopper = std::make_unique<core::TaskGroup>(ctx);
+  std::lock_guard lock(d.server_mu);
+  d.server = d.bound;
+  // A raw pointer, because a shared_ptr inside a task that ServerData itself owns would form a
+  // cycle.
+  stopper->Go([data = &d](const core::Context& c) { return StopServing(*data, c); });
+  d.stopper = std::move(stopper);
+  return d.server;
+}
+
+}  // namespace
+
 void Server::Start(const core::Context& ctx) {
   auto d = data_;
   d->once.Do([&] {
@@ -109,48 +149,27 @@
       d->log->Error(err);
       return;
     }
-    std::shared_ptr<Engine> engine;
-    {
-      std::lock_guard lock(d->server_mu);
-      engine = d->bound;
-      d->server = engine;
-    }
-    // Graceful shut-down once the context ends.
+    // Done when ctx ends or, through cancel, when Serve ends by itself.
     auto [ctx2, cancel] = core::WithCancel(ctx);
-    d->stopper = std::make_unique<core::TaskGroup>(ctx2);
-    // A raw pointer, because a shared_ptr inside a task that ServerData itself owns would form a
-    // cycle.
-    ServerData* data = d.get();
-    d->stopper->Go([data](const core::Context& c) {
-      c.Wait();
-      // Copied under the lock but shut down outside it, or Start would wait for the whole
-      // shut-down at its own lock below.
-      std::shared_ptr<Engine> srv;
-      {
-        std::lock_guard lock(data->server_mu);
-        srv = data->server;
-      }
-      if (srv) {
-        if (auto err = srv->Shutdown(kShutdownLimit)) data->log->Error(err);
-      }
-      return core::Error();
-    });
+    auto engine = BeginServing(*d, ctx2);
 
     if (auto err = engine->Serve(); err && !core::Is(err, ErrServerClosed)) d->log->Error(err);
-    {
-      std::lock_guard lock(d->server_mu);
-      d->server.reset();
-      d->bound.reset();
-    }
-    // Wakes the task when Serve ended by itself and ctx lives on. server is already reset by then,
-    // so the task finds nothing to shut down and WaitStopped can return.
+    // Wakes the task when Serve ended by itself and ctx lives on. Connections accepted before that
+    // may still be open, so the engine is left in the record for the task to shut down.
     cancel();
   });
 }
 
 void Server::WaitStopped() {
   auto d = data_;
-  if (d->stopper) (void)d->stopper->Wait();
+  core::TaskGroup* stopper = nullptr;
+  {
+    std::lock_guard lock(d->server_mu);
+    stopper = d->stopper.get();
+  }
+  // Waited for outside the lock, which the task needs to take the engine. The group lives as long
+  // as d does.
+  if (stopper) (void)stopper->Wait();
 }
 
 }  // namespace vvz::port::http
